A brand key stored in the settings with capitals or surrounding blanks, such as "Hvk" or " pella ", is only half recognised. setSkin applies the right brand, but installSkin, accountSkin and currentSkin hand back the raw text, so comparisons with the lower-case key fail. brandName also returns that text instead of the brand's display name. The program then shows one brand and behaves like another.

A known brand should be recognised the same way in all of these, whatever its case and surrounding blanks. An unknown brand should still be reported exactly as it is stored, and the stored setting should stay untouched.

The file has two ideas of what a brand key is. setSkin lowers and trims its argument before it looks in m_table, so it is tolerant. skinSetting trims only to test whether the value is blank and then returns v as it was read, and brandName looks its argument up exactly as given. The comment in brandName even states the difference. The lookup is therefore strict in one place and lenient in the other, and the value that passes between them is never brought to the table's spelling.

That matters because skinSetting's result is not used only as input to setSkin. Callers elsewhere in the program compare installSkin, accountSkin and currentSkin with lower-case literals such as "hvk" and "pella" to decide on menus and preferences, and others pass installSkin to brandName for display. With a stored "Hvk", setSkin puts the hvk row in force while each of those comparisons with "hvk" finds the two unequal.

Take file__skin holding "Hvk". Today skinSetting returns "Hvk", the comparison with "hvk" fails, and brandName("Hvk") misses the table and returns "Hvk" rather than the row's displayName. With the change skinSetting returns "hvk", the comparison holds, and brandName finds the row for either spelling. For " pella " the present result is the text with its blanks; the new result is "pella", and brandName gives that row's display name.

The obvious short fix is to lower and trim everything in skinSetting. I don't want that, because it also rewrites brands the program does not know: a stored "Acme" would come back as "acme" and be displayed that way. For an unknown brand the stored text is the only useful thing to show, so it should survive. I therefore want a helper, knownKey, that answers with the table's spelling when the text names a known brand and with an empty string otherwise. Each caller then decides what to do with an unknown key: skinSetting and brandName keep the original text, and setSkin falls back to the default as it does now.

knownKey cannot simply ask m_table. skinSetting is a free function without an object, and it is reached while the constructor is still running, where the existing comment forbids calling instance. So the helper compares with three key constants: kDefaultKey, which exists already, and new ones for hvk and pella. The constructor fills its rows from the same constants, so the spelling of a key is written once. The cost is that a future brand needs its constant in the helper's list as well as a row, and the comment on the helper says so. setSkin keeps its m_table.contains check, so a key that is listed but has no row still ends at the default.

The empty key needs care in brandName. The table has a row under QString(), and knownKey returns an empty string for unknown text, so looking up its result directly would give every unknown brand the default display name. The lookup therefore uses the original key whenever knownKey finds nothing. An empty key still finds its row, "Acme" still misses and comes back as "Acme", and a key made only of blanks still comes back as it was given. In skinSetting the blank test stays first, so a blank setting still yields "tq".

setSkin gives the same outcome as before for every input: a known brand in any spelling selects its row, and anything else selects the default. The change check that follows compares k with m_currentKey, and k has the same value as today, so the change brings no extra SignalNewSkin. Nothing is written to the settings, since skinSetting still passes false as the last argument of settingString.

Tests should store "Hvk" and " pella " under file__skin and pref_acctSkin and expect "hvk" and "pella" from installSkin and accountSkin. They should expect the row's display name from brandName for mixed case and padded keys. They should also pin the other side: an unknown "Acme" comes back unchanged from installSkin and from brandName, and a blank setting gives "tq". If an existing test expects the raw spelling of a known brand, it would contradict this intent; that still has to be checked, though it is probably not the case.

@@ -12,6 +12,21 @@
 Skin *g_skin = nullptr;
 
 const char kDefaultKey[] = "tq";
+const char kHvkKey[] = "hvk";
+const char kPellaKey[] = "pella";
+
+// The key of the brand that the text names, spelled as in the table, whatever the text's case and
+// surrounding blanks; empty when it names no known brand. A new brand needs its key here and a
+// row in the table. Reads no instance, so it may be used while the instance is being built.
+QString knownKey(const QString &text)
+{
+    const QString k = text.toLower().trimmed();
+    for (const char *known : { kDefaultKey, kHvkKey, kPellaKey }) {
+        if (k == QLatin1String(known))
+            return k;
+    }
+    return QString();
+}
 
 SkinInfo row(const char *display, const QString &host, std::array<bool, 11> flags)
 {
@@ -26,7 +41,12 @@
 QString skinSetting(const char *key)
 {
     const QString v = Kr::settingString(QString::fromLatin1(key), QString::fromLatin1(kDefaultKey), false);
-    return v.trimmed().isEmpty() ? QString::fromLatin1(kDefaultKey) : v;
+    if (v.trimmed().isEmpty())
+        return QString::fromLatin1(kDefaultKey);
+    // Callers compare the result with the keys as the table spells them. An unknown brand stays
+    // as it is stored, so that it can be shown unchanged.
+    const QString known = knownKey(v);
+    return known.isEmpty() ? v : known;
 }
 
 } // namespace
@@ -52,9 +72,10 @@
 {
     const SkinInfo tq = row("TQ5", serviceWebHost(), { 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0 });
     m_table.insert(QString(), tq);
-    m_table.insert(QStringLiteral("tq"), tq);
-    m_table.insert(QStringLiteral("hvk"), row("HVK", QStringLiteral("learn.hvk.dunmere.com"), { 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0 }));
-    m_table.insert(QStringLiteral("pella"),
+    m_table.insert(QString::fromLatin1(kDefaultKey), tq);
+    m_table.insert(QString::fromLatin1(kHvkKey),
+                   row("HVK", QStringLiteral("learn.hvk.dunmere.com"), { 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0 }));
+    m_table.insert(QString::fromLatin1(kPellaKey),
                    row("Pellacrest", QStringLiteral("pellacrest.dunmere.com"), { 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0 }));
     // Runs before g_skin is set and before a listener can connect, so nothing reached from here
     // may call instance, and a new listener must read current for the starting brand.
@@ -80,7 +101,7 @@
 
 void Skin::setSkin(const QString &key)
 {
-    QString k = key.toLower().trimmed();
+    QString k = knownKey(key);
     // An unknown key falls back to the default, so the default key must stay in the table.
     if (k.isEmpty() || !m_table.contains(k))
         k = QString::fromLatin1(kDefaultKey);
@@ -94,9 +115,10 @@
 
 QString Skin::brandName(const QString &key) const
 {
-    // The key is looked up as given, not lowered or trimmed as in setSkin; an unknown key is
-    // returned as its own name.
-    const auto it = m_table.constFind(key);
+    // Case and surrounding blanks do not matter, as in setSkin; an unknown key is returned as
+    // its own name. It is looked up as given, because the empty key has a row of its own.
+    const QString known = knownKey(key);
+    const auto it = m_table.constFind(known.isEmpty() ? key : known);
     return it == m_table.constEnd() ? key : it->displayName;
 }
 
